When several columns are marked as primary key in the table editor, the generated CREATE TABLE statement writes PRIMARY KEY after each of them. SQL allows a table one primary key, so the engine refuses the statement, and a table with a combined key cannot be created this way.

With two or more named key columns, the statement should declare one primary key over those columns, in row order, after the last column. Rows without a name must not count towards the key. Statements with one key column or none must keep their present text, and so must the text produced for a single column.

createTableStatement goes through the rows, skips those without a name and appends columnText for each of the others. columnText looks at one row only and adds " PRIMARY KEY" whenever row.primaryKey is set. Nothing in either function considers how many rows carry that flag. With one key column the result is correct, but with two the clause stands in the statement twice. SQL reads the column form of PRIMARY KEY as the complete key of the table, so the second one is an error and not an extension of the first.

Take a table orders with the rows order_id, line_no and qty, all of type INTEGER, where the first two are marked as key and qty is marked NOT NULL. At present the column lines are "order_id INTEGER PRIMARY KEY,", "line_no INTEGER PRIMARY KEY," and "qty INTEGER NOT NULL", followed by the closing parenthesis. The engine has to refuse that. I want the lines "order_id INTEGER,", "line_no INTEGER,", "qty INTEGER NOT NULL," and "PRIMARY KEY (order_id, line_no)", again followed by the closing parenthesis. That is the standard table constraint, and it has to come after the column definitions.

The decision belongs in createTableStatement, because only that function has all the rows. I first collect the names of the key columns in keyColumnNames. If there is more than one name, the columns are written without their own clause and one further line names the key. If there is one name or none, the columns keep the form they have today. I could use the table constraint for a single key too, which would save the distinction, but it would change the text of every ordinary table with a key for no gain.

columnText must keep its result, because the field definition code in src/transfer calls it directly for its own column lists. If columnText stopped writing the key clause, those lists would lose it without any replacement. I therefore move its body into a file-local columnDefinition with a keyInColumn parameter, and columnText calls it with true. Copying each row and clearing primaryKey before calling columnText would also work, but it would alter the data to steer the wording. The parameter states the choice openly and keeps the order of type, key, NOT NULL and default in one place.

Rows without a name need care in the count. createTableStatement leaves them out of the columns, so a marked but unnamed row must not contribute to the key either. Otherwise one named key column and one blank marked row would count as two, and the constraint would contain an empty name. keyColumnNames therefore tests the name as well as the flag. For a row id marked as key plus a blank marked row, the present line is "id INTEGER PRIMARY KEY" with an INTEGER type, and it stays exactly that.

The names in the constraint have to match the names in the column definitions, including their quoting. Both go through columnName with the same quote function, so a name such as "line no", which cannot stand bare, is quoted in the same way in both places. The order of the key columns follows the order of the rows. The field grid gives no other order to go by, and it is the order in which the user sees the columns.

The extra line also affects the comma handling. The present code appends a comma and the separator after every column, then chops the last pair off and adds the separator again. With a constraint that may or may not follow, it is simpler to collect the lines in a QStringList and join them with the comma and the separator. The result is the same for the existing cases. Without any named column, join returns the empty text, so the opening parenthesis is still followed by the separator twice and then by the closing parenthesis, as it is now.

One case stays outside this work. A user can type the words PRIMARY KEY into the type text, which columnText copies unchanged, and I count only the primaryKey flag. Interpreting the type text would be a different task. The comment on createTableStatement in the header says that no comma follows the last column. That no longer holds when a key line comes after it, so the comment should be reworded when the header is next changed.

A test should pin the complete statement for two key columns, with a column that is not part of the key between them, so that both the row order and the position of the constraint are checked. It should also cover a key name that needs quotes, and one named key next to a marked row without a name. The statements with one key column, with no key and with no named row should be compared in full as well, because their text must not change. For columnText, a single marked row should still give " PRIMARY KEY" after the type.

@@ -2,12 +2,15 @@
  * Turns column values into CREATE TABLE and ALTER TABLE text, and words the notes for a refused
  * type. Both statements take a column's name from columnName and its default from defaultClause,
  * so these read alike in either one. The type text is copied in unchanged, so it has to be checked
- * before a statement is built.
+ * before a statement is built. A table takes only one PRIMARY KEY clause, so CREATE TABLE names
+ * several key columns together after the last column.
  */
 #include "schema/tabletexts.h"
 
 #include "app/moduleglobal.h"
 #include "database/sqltext.h"
+
+#include <QStringList>
 
 namespace TableTexts {
 
@@ -30,6 +33,18 @@
     return name.isEmpty() ? name : SqlText::nameInSql(name, quote);
 }
 
+// The names of the key columns as they stand in a statement, in row order. A row without a name
+// becomes no column, so it cannot be part of the key either.
+static QStringList keyColumnNames(const QList<FieldRow>& rows, const QuoteName& quote)
+{
+    QStringList names;
+    for (const FieldRow& row : rows) {
+        if (row.primaryKey && !row.name.isEmpty())
+            names << columnName(row.name, quote);
+    }
+    return names;
+}
+
 QString defaultClause(const QString& value)
 {
     if (value.isEmpty())
@@ -41,33 +56,43 @@
     return QStringLiteral(" DEFAULT ") + SqlText::literal(value);
 }
 
-QString columnText(const FieldRow& row, const QuoteName& quote)
+// One column's definition. With keyInColumn false a key column gets no PRIMARY KEY of its own,
+// because the statement names the key elsewhere.
+static QString columnDefinition(const FieldRow& row, const QuoteName& quote, bool keyInColumn)
 {
     QString text = columnName(row.name, quote) + QLatin1Char(' ') + row.type;
-    if (row.primaryKey)
+    if (keyInColumn && row.primaryKey)
         text += QStringLiteral(" PRIMARY KEY");
     if (row.notNull)
         text += QStringLiteral(" NOT NULL");
     return text + defaultClause(row.defaultValue);
 }
 
+QString columnText(const FieldRow& row, const QuoteName& quote)
+{
+    return columnDefinition(row, quote, true);
+}
+
 QString createTableStatement(const QString& table, const QList<FieldRow>& rows,
                              const QuoteName& quote, const QString& separator)
 {
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quote(table)
-                  + QStringLiteral(" (") + separator;
+    const QStringList keyNames = keyColumnNames(rows, quote);
+    // A single key column keeps the clause in its own definition.
+    const bool combinedKey = keyNames.size() > 1;
+    QStringList lines;
     for (const FieldRow& row : rows) {
-        if (row.name.isEmpty())
-            continue;
-        sql += columnText(row, quote) + QLatin1Char(',') + separator;
+        if (!row.name.isEmpty())
+            lines << columnDefinition(row, quote, !combinedKey);
     }
-    // The last column takes no comma; without any column nothing is cut.
-    const QString lastComma = QLatin1Char(',') + separator;
-    if (sql.endsWith(lastComma))
-        sql.chop(lastComma.size());
-    // The chop took the last separator along with the comma, so it is added again to put the
-    // parenthesis on its own line.
-    return sql + separator + QLatin1Char(')');
+    // SQL accepts a table constraint only after all the columns.
+    if (combinedKey) {
+        const QString names = keyNames.join(QStringLiteral(", "));
+        lines << QString(QStringLiteral("PRIMARY KEY (") + names + QLatin1Char(')'));
+    }
+    const QString lineEnd = QLatin1Char(',') + separator;
+    // The separator after the last line puts the parenthesis on its own line.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quote(table) + QStringLiteral(" (")
+           + separator + lines.join(lineEnd) + separator + QLatin1Char(')');
 }
 
 QString addColumnStatement(const QString& table, const QString& column, const QString& type,
